The import dialog gives no way to see what a source file turns into before the import writes a table into the tables folder. A wrong format or start symbol, or entries that do not convert cleanly, show up only after Import is pressed, when a table may already be there. Let people look at the converted table from within the dialog, together with the format it was read as and whatever could not be converted, or the reason there is no result, without writing any file. What is displayed must not outlive a change to the file, format or start symbol. Importing itself should behave as it does now.

The dialog offers one action on a chosen file. cmdImport_Click copies the controls into an ImportRequest and hands it straight to ImportTable with the tables folder. ImportTable reads, converts and writes in one call, so the first time a person learns how the source converts is also the moment a table may appear on disk.

That matters because two of the controls are guesses. The first entry of the format list goes by the file's extension, with anything other than .json and .csv taken as a plain list, and the start symbol is prefilled with "origin". A weighted list saved as .csv, or a grammar whose root has another name, can be imported wrongly, and the person then has to correct the table or import it again.

The engine already separates the two steps. ConvertToTable takes the bytes, a format, a start symbol and a source name, and returns a Conversion holding an error, the table text and the report lines, with no folder involved. The dialog can call it and show the outcome without touching the tables folder. Running ImportTable into a temporary folder would reach a similar result, but it writes files that must be cleaned up and brings the category and table name into something that does not depend on them.

I put the result in a read-only pane inside the dialog rather than in a message box. A table is long text that wants scrolling and a fixed-width font, and the pane can stay open while the person changes a control and tries again. Failures go into the same pane, so a preview never interrupts with a box, and the boxes of an import still go through the host.

The conversion runs when a button is pressed, not on each change of a control. The file field emits textChanged for every character, so a live preview would try to open half-typed paths and convert a file repeatedly. An explicit press is also predictable for a source close to the size limit.

The cost of an explicit press is that the pane can go stale. If someone previews as CSV and then picks the plain list, the old text would describe a conversion that Import is no longer going to make. I therefore clear the pane whenever the file, the format or the start symbol changes. The category and table name are not arguments of ConvertToTable, so changing them leaves the pane alone.

Preview and Import have to read the controls identically, or the preview would mislead. Today the source, format and start symbol are filled in inside cmdImport_Click. I move those three into a helper, ConversionRequest, which both actions use, and leave category and table name where they are. The source is still trimmed and the start symbol is still passed as typed. The clamp also stays: an index of -1 becomes 0, which selects std::nullopt, so the request again goes by the extension.

Take "/x/inns.csv" with the format list on its first entry. Under the present lines the request carries std::nullopt and goes directly to ImportTable. Under the new lines Import receives the same request, while Preview resolves the missing format with ImportFormatOfFile, gets kCsv, and starts the pane with "Format: CSV" before any report lines and the table text. Naming the format matters most for that first entry, because there the person has not chosen one. I keep that line in front of a conversion error too, since a wrong format is a likely cause of the error.

ConvertToTable works on bytes, so the dialog has to read the file itself. kMaxImportBytes is documented as the size above which files are refused before they are read, and the preview should hold to it as well. I ask for the file size first, refuse anything above the limit, and only then open the file. A file of exactly kMaxImportBytes is accepted, because only a larger size is refused. A missing file gives the system's description of the error, and a file that cannot be opened, or that shrinks between the size check and the read, gives a plain message that it cannot be read.

An empty or blank file field needs no separate branch in the click handler. The trimmed text gives an empty path, and the preview answers "Choose the file to import.", the same sentence the Import button puts in a box. An empty file on disk is different: zero bytes read successfully, and the converter decides what to make of them.

Even a source within the limit can produce far more lines than anyone reads in a dialog, so I cap the table text at 500 lines. A table of 600 lines shows its first 500 and a remark that it goes on. A table of exactly 500 lines is shown whole, with no remark, because the cut ends at the end of the text. Cutting just after a newline also avoids splitting a multi-byte character. The report lines come before the table and are not capped, as they are what a person most needs to see.

The pane text goes through QString::fromStdString, which assumes UTF-8. The converters take text already decoded to UTF-8, so the table text is probably UTF-8 too, but that is worth checking with an accented source. The source name I pass is the file name without its folder, which is probably what ImportTable uses for the table's first comment; if it differs, only that comment would.

The class declares no member for the new controls, and none is needed. The constructor creates them as children of the dialog with object names, and the click handler captures the pane. The button comes from MakeButton, so it is not auto-default and Enter still belongs to Import. The letter P in its caption is not used by another label or button of the dialog. Tab has to leave the pane rather than be swallowed by it, so it is set to change focus.

A test should find the controls by name, preview a small list and check that the pane holds the format line and the table text while the tables folder stays empty. It should then change each of the three controls in turn and expect an empty pane, and cover a blank field, a missing file and an oversized file. Tables of 500 and 501 lines pin down the cap. A case with an import following a preview should confirm that the import still writes the table, because ImportTable reads the source again and takes nothing from the pane.

@@ -3,7 +3,8 @@
  * category list from the engine's catalogue and wires the controls. cmdImport_Click turns the
  * controls into an ImportRequest and calls ImportTable on the tables folder. If the table exists,
  * it asks before retrying with replace set, then closes the dialog, reloads the main window and
- * selects the new table. Every box goes through the engine's host.
+ * selects the new table. Preview shows in a pane what the chosen file converts to and writes no
+ * file. Every box goes through the engine's host; a failed preview says why in the pane instead.
  */
 #include "ui/import_dialog.h"
 
@@ -11,11 +12,20 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/authoring/import.h"
 #include "engine/engine.h"
@@ -28,9 +38,74 @@
 // Used as the window title and as the title of every box the dialog shows.
 constexpr char kTitle[] = "Import Tables";
 
+// The most lines of a converted table that the preview shows.
+constexpr int kPreviewLines = 500;
+
 // The formats in the order of the list; the first entry goes by the file's extension.
 const std::optional<ImportFormat> kFormats[] = {std::nullopt, ImportFormat::kGrammarJson,
                                                 ImportFormat::kPlainList, ImportFormat::kCsv};
+
+// The part of a request that decides how the source converts. Import and Preview both start from
+// it, so that a preview is made from the same choices as the import.
+ImportRequest ConversionRequest(const QLineEdit& file, const QComboBox& format,
+                                const QLineEdit& start) {
+  ImportRequest request;
+  request.source = file.text().trimmed().toStdString();
+  // currentIndex is -1 when nothing is chosen; max turns that into 0, the by-extension entry, so
+  // kFormats is not indexed below zero.
+  request.format = kFormats[std::max(0, format.currentIndex())];
+  request.start_symbol = start.text().toStdString();
+  return request;
+}
+
+// Reads the whole of `file` into `bytes`. Returns why it cannot be read; "" when it was.
+std::string ReadSource(const std::filesystem::path& file, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "The file cannot be read: " + error.message();
+  if (size > kMaxImportBytes) {
+    return "The file is larger than " + std::to_string(kMaxImportBytes >> 20) +
+           " MB, the most that can be imported.";
+  }
+  std::ifstream in(file, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) return "The file cannot be read.";
+  return "";
+}
+
+// The first kPreviewLines lines of `text`, with a remark after them when there are more.
+std::string FirstLines(const std::string& text) {
+  std::size_t end = 0;
+  for (int line = 0; line < kPreviewLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string::npos) return text;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "\n(The table goes on; only its first " +
+         std::to_string(kPreviewLines) + " lines are shown.)";
+}
+
+// What the preview pane shows for `request`: the format, what cannot be converted as written and
+// the table's text, or why there is no table.
+std::string PreviewText(const ImportRequest& request) {
+  if (request.source.empty()) return "Choose the file to import.";
+  std::string bytes;
+  const std::string problem = ReadSource(request.source, bytes);
+  if (!problem.empty()) return problem;
+  const ImportFormat format = request.format.value_or(ImportFormatOfFile(request.source));
+  const Conversion conversion = ConvertToTable(bytes, format, request.start_symbol,
+                                               request.source.filename().string());
+  std::string text = "Format: " + std::string(ImportFormatName(format)) + "\n\n";
+  if (!conversion.error.empty()) return text + conversion.error;
+  if (!conversion.report.empty()) {
+    text += "Not everything can be converted as written:\n";
+    for (const std::string& line : conversion.report) text += line + "\n";
+    text += "\n";
+  }
+  return text + FirstLines(conversion.table_text);
+}
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -54,7 +129,7 @@
   cmdBrowse_ = MakeButton("cmdBrowse", tr("&Browse..."), this);
   cmbFormat_ = new QComboBox(this);
   cmbFormat_->setObjectName("cmbFormat");
-  // The item order has to match kFormats, since cmdImport_Click indexes that array with the
+  // The item order has to match kFormats, since ConversionRequest indexes that array with the
   // current index.
   cmbFormat_->addItems({tr("By the file's extension (.json, .csv, else a list)"),
                         tr("Grammar JSON"), tr("Plain list"), tr("CSV")});
@@ -72,6 +147,16 @@
   cmbCategory_->setCurrentText("Imported");
   txtName_ = new QLineEdit(this);
   txtName_->setObjectName("txtName");
+  auto* txtPreview = new QPlainTextEdit(this);
+  txtPreview->setObjectName("txtPreview");
+  txtPreview->setReadOnly(true);
+  // Tab moves on to the buttons instead of staying in the pane.
+  txtPreview->setTabChangesFocus(true);
+  txtPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  txtPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  txtPreview->setPlaceholderText(tr("Preview shows here what the file converts to."));
+  txtPreview->setMinimumHeight(160);
+  auto* cmdPreview = MakeButton("cmdPreview", tr("&Preview"), this);
   cmdImport_ = MakeButton("cmdImport", tr("&Import"), this);
   cmdImport_->setDefault(true);
   cmdCancel_ = MakeButton("cmdCancel", tr("&Cancel"), this);
@@ -87,15 +172,25 @@
   form->addRow(tr("Table &name:"), txtName_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdPreview);
   buttons->addWidget(cmdImport_);
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(txtPreview, 1);
   layout->addLayout(buttons);
 
   connect(cmdBrowse_, &QPushButton::clicked, this, &frmImport::cmdBrowse_Click);
   connect(cmdImport_, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(cmdPreview, &QPushButton::clicked, this, [this, txtPreview] {
+    const ImportRequest request = ConversionRequest(*txtFile_, *cmbFormat_, *txtStart_);
+    txtPreview->setPlainText(QString::fromStdString(PreviewText(request)));
+  });
+  // A preview made from other choices than the present ones would mislead, so it is cleared.
+  connect(txtFile_, &QLineEdit::textChanged, txtPreview, &QPlainTextEdit::clear);
+  connect(cmbFormat_, &QComboBox::currentTextChanged, txtPreview, &QPlainTextEdit::clear);
+  connect(txtStart_, &QLineEdit::textChanged, txtPreview, &QPlainTextEdit::clear);
   connect(txtFile_, &QLineEdit::textChanged, this, &frmImport::txtFile_Change);
   // textEdited fires only on typing, not on setText, so the name filled in by txtFile_Change does
   // not set name_typed_.
@@ -123,12 +218,7 @@
     host.MessageBox(kTitle, "Choose the file to import.");
     return;
   }
-  ImportRequest request;
-  request.source = txtFile_->text().trimmed().toStdString();
-  // currentIndex is -1 when nothing is chosen; max turns that into 0, the by-extension entry, so
-  // kFormats is not indexed below zero.
-  request.format = kFormats[std::max(0, cmbFormat_->currentIndex())];
-  request.start_symbol = txtStart_->text().toStdString();
+  ImportRequest request = ConversionRequest(*txtFile_, *cmbFormat_, *txtStart_);
   request.category = cmbCategory_->currentText().trimmed().toStdString();
   request.table = txtName_->text().trimmed().toStdString();
   ImportOutcome outcome = ImportTable(request, window_.engine().TablesFolder());
